The spell-checking tests say little about calls that take a text and a position when no word stands there, or about texts that hold no word at all. The span lookup by position has no check of its own, and the positional calls are not checked before initialisation.

Please cover positions outside the text, positions at its edges and between separators, as well as texts without words. Refused calls to ignore or add a word should be shown to have no effect. Editors pass caret positions straight to these calls, so a regression there would reach users. The program's behaviour stays as it is.

The spell checker has two families of calls: one takes a word, the other takes a text and a character position and finds the word itself. The tests I am about to extend treat the first family more carefully. The block for the uninitialised service, for instance, asks `IgnoreWord`, `AddWordToDictionary` and `GetSuggestions` and expects false, but it asks none of the positional counterparts. A caret can stand anywhere, so the positional calls are the ones that meet odd input.

The clearest weak spot is `IsWordAtCorrect`. In the initialised test, the present line asks it about "say hello" at position 6 and expects true. A version that always answered true would pass that line. I want a pair of answers from one text that differ only by position, so that the check depends on which word is found.

"helo world" serves for that. Position 4 is the blank, which belongs to the word that ends there, so the word is "helo" and the answer must be false. Position 5 is the "w", so the word is "world" and the answer must be true. Under the present lines neither call is made. Under the new lines both are, and an implementation that looked forward from the blank would fail the first of them.

The `WordAt` table is the natural home for plain extraction cases, because each row costs one line and carries its own name. The present last row takes position 2 of "a,,b" and expects no word. I add a blank after a comma, the first and last characters of "hello world", a separator at the very start, a separator at the very end, and a text made of separators. The two ends of a text matter because scanning for a word boundary stops there at the limit of the text and not at a separator, which is where an off-by-one error would show.

Two of those rows look alike but have opposite answers. For ",hello" at position 0 there is no word before the comma, so the result is empty although a word follows directly. For "hello," at position 5 the comma ends a word, so the result is "hello". Together they pin down that a separator looks backwards only, including where there is nothing to look back at.

`GetWordSpanAt` deserves its own test, since its contract differs from that of `GetWordAt`: it returns positions, and it signals the absence of a word by `start == end`. I use "hello,, world", which has 13 characters. Position 5 must give the span from 0 to 5, and position 10 the span from 8 to 13. Positions -1, 6, 7 and 13 have no word, so the two ends must be equal. I deliberately do not check where an empty span lies, because the interface promises only that equality, and a stricter check would fix an accident of the implementation.

In the same loop I also ask `GetWordAt` for each of those positions and expect an empty text. The two functions are meant to describe the same word, so checking them side by side guards against one being changed without the other. The empty text with position 0 gets its own line, because there position 0 is already beyond the end.

`SplitWords` has the matching edge: adjacent separators must give no word. I check an empty text, a single blank and "42, 7!" followed by a line end, all of which must give an empty list. I then check "  shop,, ", where the only span runs from 2 to 6. Without the last one, a function that always returned an empty list would satisfy the new test by itself. It also shows that neither the leading blanks nor the trailing commas produce an empty span.

For ignoring, I put the new calls directly after the refusal of the empty word and before `IgnoreWord("Colour")`. The order matters. `IgnoreWordAt` also returns false for a word that is already ignored, so after that line a false would not say which reason applied. Before it, "colour" at positions 6 and -1 and "a,,colour" at position 2 can be refused only because no word is found. The following `IsWordCorrect("colour")` must still be false, which shows that no neighbouring word was ignored instead.

Adding a word needs a stronger check than its return value, because the effect reaches a file. The engine writes the personal dictionary when it ends, provided a word was added. I therefore make a separate test that only makes refused calls, ends the service with `Done` and expects the personal file not to exist. If "pear" were added from position -1 or 4, the file would appear. I considered putting these calls into a test that adds real words, but there the file exists anyway and its absence could not be checked.

There are inputs I leave out on purpose. What `IsWordAtCorrect` answers when there is no word at all depends on how the empty word is judged, and the interface does not state that. The same holds for the position of an empty span. Writing down today's answer for either would turn an unspecified detail into a promise, so I restrict myself to results that the interface describes or that the refusal of an empty word implies. That `AddWordAtToDictionary` refuses in the same way as the plain form is an inference, since it probably passes the found word on.

The change stays within the tests and needs no new helper or include: the fixture already supplies the folders, and `wxFileName::FileExists` is the usual way to look for a file here. No existing check is loosened. The four new lines for the uninitialised service complete the picture: "say hello" at position 6 does contain a word, so false there can come only from the missing initialisation and not from an empty word.

@@ -84,7 +84,13 @@
                                            WordAtCase{"digits end a word", "abc1def", 4, "def"},
                                            WordAtCase{"on the digit", "abc1def", 3, "abc"},
                                            WordAtCase{"contraction is one word", "don't", 2, "don't"},
-                                           WordAtCase{"between two separators", "a,,b", 2, ""}),
+                                           WordAtCase{"between two separators", "a,,b", 2, ""},
+                                           WordAtCase{"blank after a comma", "hello, world", 6, ""},
+                                           WordAtCase{"first character", "hello world", 0, "hello"},
+                                           WordAtCase{"last character", "hello world", 10, "world"},
+                                           WordAtCase{"separator opens the text", ",hello", 0, ""},
+                                           WordAtCase{"separator closes the text", "hello,", 5, "hello"},
+                                           WordAtCase{"nothing but separators", ", 4", 1, ""}),
                          NameFromField<&WordAtCase::name>());
 
 TEST(SpellWords, SplitsAtTheSeparatorsOnly)
@@ -106,6 +112,38 @@
         EXPECT_FALSE(SpellChecker::IsWordSeparator(c)) << wxString(c);
 }
 
+// Separators give no empty spans, whether they open the text, close it or are all of it.
+TEST(SpellWords, SplitsATextWithoutWordsIntoNothing)
+{
+    EXPECT_TRUE(SpellChecker::SplitWords(wxString()).empty());
+    EXPECT_TRUE(SpellChecker::SplitWords(" ").empty());
+    EXPECT_TRUE(SpellChecker::SplitWords("42, 7!\r\n").empty());
+    const std::vector<WordSpan> spans = SpellChecker::SplitWords("  shop,, ");
+    ASSERT_EQ(spans.size(), 1u);
+    EXPECT_EQ(spans[0].start, 2u);
+    EXPECT_EQ(spans[0].end, 6u);
+}
+
+// The text has 13 characters: the commas are at 5 and 6, the blank is at 7. Where there is no word
+// only start == end is promised, so the test does not ask where the empty span lies.
+TEST(SpellWords, TheSpanAtAPositionIsEmptyWhereNoWordStands)
+{
+    const wxString text = "hello,, world";
+    const WordSpan hello = SpellChecker::GetWordSpanAt(text, 5);
+    EXPECT_EQ(hello.start, 0u);
+    EXPECT_EQ(hello.end, 5u);
+    const WordSpan world = SpellChecker::GetWordSpanAt(text, 10);
+    EXPECT_EQ(world.start, 8u);
+    EXPECT_EQ(world.end, 13u);
+    for (const long position : {-1L, 6L, 7L, 13L}) {
+        const WordSpan none = SpellChecker::GetWordSpanAt(text, position);
+        EXPECT_EQ(none.start, none.end) << position;
+        EXPECT_TRUE(SpellChecker::GetWordAt(text, position).empty()) << position;
+    }
+    const WordSpan nothing = SpellChecker::GetWordSpanAt(wxString(), 0);
+    EXPECT_EQ(nothing.start, nothing.end);
+}
+
 // "hello" is in the dictionary and is still not called correct, so a false from IsWordCorrect
 // means a misspelling only after Init.
 TEST_F(SpellService, AnswersNothingBeforeItIsInitialised)
@@ -116,6 +154,11 @@
     EXPECT_FALSE(m_checker.AddWordToDictionary("hello"));
     EXPECT_FALSE(m_checker.GetSuggestions("helo", suggestions));
     EXPECT_FALSE(m_checker.SetLanguage("en_US"));
+    // There is a word at each of these positions, so only the missing Init can be the reason.
+    EXPECT_FALSE(m_checker.IsWordAtCorrect("say hello", 6));
+    EXPECT_FALSE(m_checker.IgnoreWordAt("say hello", 6));
+    EXPECT_FALSE(m_checker.AddWordAtToDictionary("say hello", 6));
+    EXPECT_FALSE(m_checker.GetSuggestionsAt("say helo", 5, suggestions));
 }
 
 // No language is set here: after Init the checker works with en_US by itself.
@@ -126,6 +169,9 @@
     EXPECT_TRUE(m_checker.IsWordCorrect("don't"));
     EXPECT_FALSE(m_checker.IsWordCorrect("helo"));
     EXPECT_TRUE(m_checker.IsWordAtCorrect("say hello", 6));
+    // The blank at 4 belongs to the misspelt word before it, not to the correct one after it.
+    EXPECT_FALSE(m_checker.IsWordAtCorrect("helo world", 4));
+    EXPECT_TRUE(m_checker.IsWordAtCorrect("helo world", 5));
     wxArrayString suggestions;
     EXPECT_TRUE(m_checker.GetSuggestionsAt("say helo", 5, suggestions));
     EXPECT_NE(suggestions.Index("hello"), wxNOT_FOUND);
@@ -177,6 +223,12 @@
     ASSERT_TRUE(m_checker.Init());
     EXPECT_FALSE(m_checker.IsWordCorrect("colour"));
     EXPECT_FALSE(m_checker.IgnoreWord(""));
+    // No word stands past the end, before the start or between two separators. These calls come
+    // before "Colour" is ignored, as a word ignored already would give false as well.
+    EXPECT_FALSE(m_checker.IgnoreWordAt("colour", 6));
+    EXPECT_FALSE(m_checker.IgnoreWordAt("colour", -1));
+    EXPECT_FALSE(m_checker.IgnoreWordAt("a,,colour", 2));
+    EXPECT_FALSE(m_checker.IsWordCorrect("colour")) << "no word nearby is ignored instead";
     EXPECT_TRUE(m_checker.IgnoreWord("Colour"));
     EXPECT_TRUE(m_checker.IsWordCorrect("colour"));
     EXPECT_TRUE(m_checker.IsWordCorrect("COLOUR"));
@@ -300,6 +352,19 @@
     // Reading the words and ending again leaves the same bytes: nothing is doubled or put in
     // another order.
     EXPECT_EQ(TempDir::Read(m_folders.personalDictionary), "Apple\r\nzebra\r\n\xC3\x84pfel\r\n");
+}
+
+// The personal file is written when a word was added. Where no word stands at the position nothing
+// is added, so the file does not appear even after the engine has ended.
+TEST_F(SpellService, PositionsWithoutAWordAddNothingToThePersonalDictionary)
+{
+    ASSERT_TRUE(m_checker.Init());
+    EXPECT_FALSE(m_checker.AddWordAtToDictionary("pear", -1));
+    EXPECT_FALSE(m_checker.AddWordAtToDictionary("pear", 4));
+    EXPECT_FALSE(m_checker.AddWordAtToDictionary("a,,pear", 2));
+    EXPECT_FALSE(m_checker.IsWordCorrect("pear"));
+    m_checker.Done();
+    EXPECT_FALSE(wxFileName::FileExists(m_folders.personalDictionary));
 }
 
 TEST_F(SpellService, WordsPassInTheDictionarysOwnEncoding)
